When a form resource is refused, the error names only the class and the property, as in TButton.Left. On a form with twenty buttons, that does not tell the author which one is damaged.

The errors for an unknown property, a value of the wrong type, a bad list item and an unknown class should also say where the component sits, as a path of names from the form down. An unnamed component should still be identifiable, and a bad list item should give its number. The present wording should stay as the beginning of each message.

TakeFormProperty builds its messages from `where`, which is the class name, a dot and the property name. That says which rule was broken, but not which object broke it. The function receives the class row, the stored property and the output component, and none of its three messages mentions a component. Any form with two controls of one class therefore gives an ambiguous error.

TakeFormObject does a little better for an unknown class, because its message includes the object's own name. It still says nothing about the parent, and TStreamObject allows an empty name. In that case the message ends right after the word "component", which leaves the reader with only the class. The information that would help, the chain of enclosing objects, exists during the recursion but is not passed down.

Take a form Form1 with a panel Panel1 holding Button1 and Button2, where Button2 stores Left as a String. Today the message is "The property TButton.Left holds String value where an integer is expected", and it would be the same if Button1 were at fault. With the new lines the same text is followed by " (at Form1.Panel1.Button2)". The author can go straight to that control.

The simplest way would be to pass a QString path into each recursive call and extend it for every child. That builds a string for every component of every valid form, only to throw it away. I prefer a small TFormPlace on the stack that refers to the stream object and points to its parent's TFormPlace. Walking down then costs one reference, one pointer and one number per level, and FormPlaceNote assembles the text only when an exception is about to be thrown. The pointers are safe because each parent's place outlives the call made for its child, and the stream tree is constant throughout the walk.

Another option is to catch the exception at each level of the recursion and prepend the name there. That would mean rethrowing new exceptions once per level and rewriting the start of the message. Passing the place down keeps each throw single and complete at the point where the mismatch is found.

An unnamed component needs some other label. I use its class name, a hash sign and its position among its siblings counted from 1, so an unnamed second child of Form1 of class TButton becomes Form1.TButton#2. The position comes from out.Children.size(), which already includes the new child because emplace_back runs just before the call. The form itself gets the number 1, so an unnamed form of class TForm shows as TForm#1. For an unknown class with an empty name, the old text still ends after "component" and the note follows a second space. I accept that small blemish rather than reword the message.

A list needs one more detail, because a long memo or list box can hold many entries. The loop appends each accepted entry to `lines` and throws at the first bad one, so lines.size() + 1 is exactly the number of the offending item. If the third entry of Items.Strings in a list box List1 on Form1 is an Int32, the present text stops at "where a text is expected". The new text continues with ", in item 3 (at Form1.List1)".

I append everything after the existing wording instead of weaving it in. The tests for damaged files pair bytes with a piece of text such as "nested deeper", so they probably search for fragments, and an intact beginning keeps such fragments matching. Any test that compares one of these four messages as a whole would have to be checked. The note is joined with + after the arg call, so a percent sign in a component name cannot be taken for a placeholder. A component name that itself contains a dot makes the path ambiguous, but it is still far more specific than the class alone.

I leave the message about too many components as it is. That limit counts the whole tree, and the component at which the count runs over is not itself wrong, so a path would send the reader to the wrong place. Errors raised inside ReadRecord also stay as they are, since the path only exists once the record has been read whole.

Acceptance does not change: the same conditions throw, the exception type is still EOndaError, and the values filed in the component are untouched. Tests should pin the nested path for a wrong value and for an unknown property, an unknown class inside a panel, and an unnamed second child reported with #2. One more should check the item number when the first entries of a list are valid and a later one is not. A fault on the form's own property should give a path of just the form's name.

@@ -198,18 +198,46 @@
     return QString();
 }
 
-// Checks one stored property and keeps its value in the component.
-void TakeFormProperty(const TFormClassDef& c, const TStreamProperty& p, TFormComponent& out) {
+// Where the walk through the record stands: an object and the place of the object that holds it,
+// null for the form. Places live on the stack of the recursion and are turned into text only for
+// an error, so a valid form pays nothing for them but the pointers.
+struct TFormPlace {
+    const TStreamObject& Object;
+    const TFormPlace* Parent;
+    size_t Number; // among its siblings, from 1
+};
+
+// The end of an error message that names the component by its path from the form down, such as
+// " (at Form1.Panel1.Button2)". A component without a name is given by its class and its number
+// among its siblings: " (at Form1.TButton#2)".
+QString FormPlaceNote(const TFormPlace& place) {
+    QStringList names;
+    for (const TFormPlace* at = &place; at; at = at->Parent) {
+        QString name = QString::fromLatin1(at->Object.Name);
+        if (name.isEmpty())
+            name = QString::fromLatin1(at->Object.ClassName) + QLatin1Char('#') + QString::number(at->Number);
+        names.prepend(name);
+    }
+    return QStringLiteral(" (at ") + names.join(QLatin1Char('.')) + QLatin1Char(')');
+}
+
+// Checks one stored property and keeps its value in the component. The place serves the error
+// messages only.
+void TakeFormProperty(const TFormClassDef& c, const TStreamProperty& p, const TFormPlace& place,
+                      TFormComponent& out) {
     const TFormPropertyDef* def = FindFormPropertyDef(c, p.Name);
     const QString where = QString::fromLatin1(c.Name) + QLatin1Char('.') + QString::fromLatin1(p.Name);
-    if (!def) throw EOndaError(QStringLiteral("Unknown property %1 in the form").arg(where));
+    if (!def)
+        throw EOndaError(QStringLiteral("Unknown property %1 in the form").arg(where) +
+                         FormPlaceNote(place));
     const TStreamValue& v = p.Value;
     const QString name = QString::fromLatin1(p.Name);
     // Only builds the exception; the cases below throw it. It reads def->Kind, so it may be called
     // only after the null check above.
     const auto wrong = [&] {
         return EOndaError(QStringLiteral("The property %1 holds %2 value where %3 is expected")
-                              .arg(where, ValueTypeName(static_cast<int>(v.Type)), FormKindName(def->Kind)));
+                              .arg(where, ValueTypeName(static_cast<int>(v.Type)), FormKindName(def->Kind)) +
+                          FormPlaceNote(place));
     };
     switch (def->Kind) {
     case FormKind::Integer:
@@ -262,7 +290,10 @@
         for (const TStreamValue& item : v.Items) {
             if (!item.IsText())
                 throw EOndaError(QStringLiteral("The list %1 holds %2 value where a text is expected")
-                                     .arg(where, ValueTypeName(static_cast<int>(item.Type))));
+                                     .arg(where, ValueTypeName(static_cast<int>(item.Type))) +
+                                 // The items before this one have all been added to lines.
+                                 QStringLiteral(", in item %1").arg(lines.size() + 1) +
+                                 FormPlaceNote(place));
             lines << item.Text;
         }
         out.Lists.insert(name, lines);
@@ -275,24 +306,28 @@
 // through the whole recursion, so the limit applies to the entire tree with the form included:
 // exactly MaxFormComponents components pass and the next one throws. Since every level adds one,
 // the limit also bounds the depth of this recursion.
-void TakeFormObject(const TStreamObject& object, TFormComponent& out, int& count) {
+void TakeFormObject(const TFormPlace& place, TFormComponent& out, int& count) {
+    const TStreamObject& object = place.Object;
+    // No place is named here: the limit is on the whole form, not on the component that passes it.
     if (++count > MaxFormComponents)
         throw EOndaError(QStringLiteral("The form holds more than %1 components").arg(MaxFormComponents));
     const TFormClassDef* c = FindFormClass(object.ClassName);
     if (!c)
         throw EOndaError(QStringLiteral("Unknown class %1 of the form's component %2")
-                             .arg(QString::fromLatin1(object.ClassName), QString::fromLatin1(object.Name)));
+                             .arg(QString::fromLatin1(object.ClassName), QString::fromLatin1(object.Name)) +
+                         FormPlaceNote(place));
     out.ClassName = QString::fromLatin1(c->Name);
     out.Name = QString::fromLatin1(object.Name);
     for (const TStreamProperty& p : object.Properties)
-        TakeFormProperty(*c, p, out);
+        TakeFormProperty(*c, p, place, out);
     out.Children.reserve(object.Children.size());
     // The child is created in place and filled through back(). The reference holds during the call
     // because the recursion appends to the child's own Children, not to this list. Stream order is
     // kept.
     for (const TStreamObject& child : object.Children) {
         out.Children.emplace_back();
-        TakeFormObject(child, out.Children.back(), count);
+        // The new child is already counted in the size, which is therefore its number from 1.
+        TakeFormObject({child, &place, out.Children.size()}, out.Children.back(), count);
     }
 }
 
@@ -361,7 +396,7 @@
     const TStreamObject root = reader.ReadRecord();
     TFormComponent form;
     int count = 0;
-    TakeFormObject(root, form, count);
+    TakeFormObject({root, nullptr, 1}, form, count);
     return form;
 }
 
